When every chair has spoken in the pit auction, OnAuctionBanker compares the bids with the winning bid the table already holds. A descending auction does not update that value while it runs, so a low value left there beats every real bid. The pit then goes for a bid nobody made, to whoever was banker before. The recorded bids alone should decide the winner whenever anybody has bid. The rules for ascending and descending auctions are also interleaved in one long branch and should become readable separately. Limits, ties, all-pass results and turn order must stay as they are.

I start with how the auction ends today. OnAuctionBanker records the request and then asks two questions. If the bid reaches the limit for its direction, the auction is settled at once in favour of the requesting chair. Otherwise, if the game flag kGameFlagAuctionEndsWhenAllBid is set and as many requests are recorded as there are chairs, a loop over m_bidRecords picks the winner. In the remaining case the turn moves on to the previous chair.

The weak point is how that loop begins. It sets best to m_bid and banker to m_bankerChair, and a record replaces them only if its bid is at least as good as best. An ascending auction keeps m_bid in step, because the last branch raises it after each better bid. A descending auction deliberately leaves m_bid alone until settlement, as the comment there says. Its loop therefore begins from a value that has nothing to do with the bids made.

A concrete descending case shows the effect. The class initialises m_bid to 0, so suppose it still holds 0 and the limit is 1. Chair 2 bids 3, chair 1 bids 2 and chair 0 passes. In the loop, 3 <= 0 is false and 2 <= 0 is false, so best stays 0 and banker stays the old m_bankerChair. Since anyBid is true, decide(0, m_bankerChair) runs. The pit goes for 0, which the request check would never accept as a bid, and chair 1 wins only if it happened to be banker already.

Whether this occurs in a running room depends on what a reset stores in m_bid, and that still has to be checked. If the starting value is 3, the same bids come out right today, because 3 <= 3 and then 2 <= 3 both hold. The result should not rest on that, though. The comment already claims that the best bid is found from the records, and the loop should do exactly that.

The smallest repair would be to give best a different starting value for a descending auction, for example the highest legal bid. I prefer not to invent a starting value at all. A search that takes the first real bid as its candidate, and lets later bids replace it when they are at least as good, needs no number from outside and is the same code for both directions. It also makes the separate anyBid flag unnecessary, because a missing candidate already means that everybody passed.

The second problem is readability, and it helped to hide the first. The direction is tested in the limit condition, inside the loop, in the all-pass branches and again before m_bid is raised. I want those differences in one small value: AuctionRules holds the direction, the limit and the bid used when everybody passes, and its IsAsGood compares two bids in the right sense. ReadAuctionRules fills it from the same three auction value entries as now, and the fixed bid of 1 for an ascending all-pass gets a named constant.

FindWinningRecord then walks the records, skips passes and returns the winning BidRecord, or null when nobody bid. It stays a free function in the anonymous namespace, because BidRecord is a public struct and nothing in the search needs the table itself. That also means the class declaration does not have to change. OnAuctionBanker keeps its signature, its return values and its handling of a null done pointer.

With that search available, the limit case no longer needs its own way of naming the winner. When a bid reaches the limit, no earlier bid can have reached it, or the auction would have been settled then. In an ascending auction with limit 3, any earlier bid is below 3, and in a descending one with limit 1, any earlier bid is above 1. The bid just recorded is thus the best in the records, and the shared search returns it. Both ways of ending can go through one settlement block.

Ties need care. Today equality counts, partly because an ascending auction has already raised m_bid to the best bid and the scan must still find the chair that made it. A side effect is that the later of two equal bids wins. Once the search no longer starts from m_bid, that first reason is gone and a strict comparison would also find a winner. It would hand a tie to the earlier chair, however, which would change who gets the pit. IsAsGood therefore includes equality, and the comment gives the tie as the reason.

The ascending case confirms that ordinary results hold. Take limit 3, with chair 2 bidding 1, chair 1 bidding 2 and chair 0 passing. Under the present lines m_bid is 2 when the scan starts, 1 >= 2 fails, 2 >= 2 holds, and chair 1 gets the pit for 2. Under the new lines the first record becomes the candidate, 2 >= 1 replaces it, and the pass is skipped. The outcome is again chair 1 with a bid of 2.

The all-pass outcomes stay different by direction. A descending auction keeps the banker it has and uses the configured default entry. An ascending one asks FindDefaultBanker and settles for 1. I keep the call to FindDefaultBanker ahead of the assignment to m_bid, because today its result is also computed before m_bid changes. It is virtual, so an override could in principle read the bid, and there is no reason to alter what it would find there.

One neighbouring detail belongs to the same rewrite. The request check spells the legal bids as 1 and 3, while kBlackDigBid is a separate 4 whose comment says it lies one above the highest accepted bid. Naming the range as kLeastBid and kMostBid and deriving kBlackDigBid from kMostBid states that relation in code. The values stay 1, 3 and 4, so a black dig can still be told from a bid.

I leave the raising of m_bid during an open ascending auction alone. The settlement will no longer need it, but the table's bid is readable from outside through Bid() and WinningBid(), so callers may well look at it while bidding goes on. The turn change and the condition on kGameFlagAuctionEndsWhenAllBid are also outside this task: an auction without that flag still ends only on a bid that reaches the limit.

A test should pin the descending case above with the held bid at 0: bids of 3 and 2 followed by a pass must give chair 1 the pit for 2 and set done. Beside it belong the ascending sequence 1, 2, pass, a tie such as 2, 2, pass in each direction with the later chair winning, a limit bid that ends the auction before the last chair speaks, and both all-pass results. The ties should use a limit that 2 does not reach, since otherwise the first bid of 2 would settle the auction.

@@ -18,9 +18,14 @@
 constexpr int32_t kHighestBidSetting = 3;  // index into the auction values
 constexpr int32_t kLowestBidSetting = 4;
 constexpr int32_t kDefaultBidSetting = 5;
+// The bids a chair may name in the auction.
+constexpr int32_t kLeastBid = 1;
+constexpr int32_t kMostBid = 3;
+// The pit goes for this bid when everybody passes in an ascending auction.
+constexpr int32_t kAscendingDefaultBid = 1;
 // One above the highest bid the auction accepts, so a black dig can be told from a pit won by
 // bidding.
-constexpr int32_t kBlackDigBid = 4;
+constexpr int32_t kBlackDigBid = kMostBid + 1;
 constexpr int32_t kPhaseBottomShown = 2;
 constexpr int32_t kLowestHeartFromFour = 27;  // ids above it: the hearts from the 4 up
 constexpr int32_t kHearts = 2;
@@ -30,6 +35,44 @@
 bool IsLengthBound(int32_t type) {
     return type == kCardStraight || type == kCardPairStraight || type == kCardThreeStraight ||
            type == kCardThreeSingleStraight || type == kCardThreePairStraight;
+}
+
+// How one auction is decided: the highest bid wins an ascending auction, the lowest bid a
+// descending one.
+struct AuctionRules {
+    bool descending;
+    int32_t limit;       // a bid that reaches it settles the auction at once
+    int32_t defaultBid;  // what the pit goes for when everybody passes
+
+    // Whether `bid` does at least as well as `other`.
+    bool IsAsGood(int32_t bid, int32_t other) const {
+        return descending ? bid <= other : bid >= other;
+    }
+};
+
+AuctionRules ReadAuctionRules(bool descending, const int32_t* values) {
+    if (descending) {
+        return {true, values[kLowestBidSetting], values[kDefaultBidSetting]};
+    }
+    return {false, values[kHighestBidSetting], kAscendingDefaultBid};
+}
+
+// The record that wins the pit, or null when everybody passed. The search starts from the first
+// real bid and needs no value from outside the records. Equality counts, so that of equal bids
+// the later one wins.
+const BidRecord* FindWinningRecord(const BidRecord* records, int32_t count,
+                                   const AuctionRules& rules) {
+    const BidRecord* winner = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const BidRecord& record = records[i];
+        if (record.pass != 0) {
+            continue;
+        }
+        if (winner == nullptr || rules.IsAsGood(record.bid, winner->bid)) {
+            winner = &record;
+        }
+    }
+    return winner;
 }
 
 void LogValidateFailure(int32_t line, const char* message) {
@@ -191,14 +234,15 @@
 
 // Records one bid or pass and then either settles the auction or moves the turn on. Returns 0
 // without a change for a refused request and 1 for a recorded one; done is set only when the
-// auction is settled.
+// auction is settled. If anybody has bid, the records alone name the winner; a bid the table held
+// before the auction has no say in it.
 int32_t CGameTable::OnAuctionBanker(const _tagAUCTION_REQUEST& request, int32_t* done) {
     const int32_t chair = request.nChairNo;
     // A bid only counts from the chair whose turn it is, while bidding.
     if (!IsValidChair(chair) || (Status() & kStatusBidding) == 0 || chair != GetCurrentChair()) {
         return 0;
     }
-    if (request.nPassed == 0 && (request.nBid < 1 || request.nBid > 3)) {
+    if (request.nPassed == 0 && (request.nBid < kLeastBid || request.nBid > kMostBid)) {
         return 0;
     }
     // Each chair speaks once, so a second request from the same chair is refused even if the turn
@@ -217,14 +261,8 @@
     record.pass = request.nPassed;
     record.bid = request.nBid;
 
-    auto decide = [&](int32_t bid, int32_t banker) {
-        m_bid = bid;
-        m_bankerChair = banker;
-        if (done != nullptr) {
-            *done = 1;
-        }
-    };
-    const bool descending = (GameFlags() & kGameFlagDescendingAuction) != 0;
+    const AuctionRules rules =
+        ReadAuctionRules((GameFlags() & kGameFlagDescendingAuction) != 0, m_auctionValues);
     // The record just added is already counted, so this turns true with the last chair's own bid
     // or pass.
     const bool allBid =
@@ -232,38 +270,25 @@
     const bool bid = request.nPassed == 0;
     // A bid that reaches the limit settles the auction at once, without asking the remaining
     // chairs.
-    if (bid && (descending ? request.nBid <= m_auctionValues[kLowestBidSetting]
-                           : request.nBid >= m_auctionValues[kHighestBidSetting])) {
-        decide(request.nBid, chair);
-    } else if (allBid) {
-        bool anyBid = false;
-        int32_t best = m_bid;
-        int32_t banker = m_bankerChair;
-        for (int32_t i = 0; i < m_bidCount; ++i) {
-            const BidRecord& r = m_bidRecords[i];
-            if (r.pass != 0) {
-                continue;
+    if (allBid || (bid && rules.IsAsGood(request.nBid, rules.limit))) {
+        // No earlier bid can have reached the limit, so a bid that does is also the best record.
+        const BidRecord* winner = FindWinningRecord(m_bidRecords, m_bidCount, rules);
+        if (winner != nullptr) {
+            m_bankerChair = winner->chair;
+            m_bid = winner->bid;
+        } else {
+            // When everybody passes, a descending auction keeps the banker it has, and an
+            // ascending one gives the pit to the holder of the lowest heart from the 4 up.
+            if (!rules.descending) {
+                m_bankerChair = FindDefaultBanker();
             }
-            anyBid = true;
-            // Equality must count, because an ascending auction has already raised m_bid to the
-            // best bid. After 1, 2 and a pass the search starts at 2, and only >= finds the chair
-            // that bid it. Of equal bids the later one wins.
-            if (descending ? r.bid <= best : r.bid >= best) {
-                best = r.bid;
-                banker = r.chair;
-            }
-        }
-        if (anyBid) {
-            decide(best, banker);
-        } else if (descending) {
-            decide(m_auctionValues[kDefaultBidSetting], m_bankerChair);
-        } else {
-            // When everybody passes in an ascending auction, the pit goes for a bid of 1 to the
-            // holder of the lowest heart from the 4 up.
-            decide(1, FindDefaultBanker());
+            m_bid = rules.defaultBid;
+        }
+        if (done != nullptr) {
+            *done = 1;
         }
     } else {
-        if (!descending && bid && request.nBid > m_bid) {
+        if (!rules.descending && bid && request.nBid > m_bid) {
             // A descending auction leaves m_bid alone until it is settled; its best bid is found
             // from the records.
             m_bid = request.nBid;
